A swatch in the image tool box can only be changed through the colour dialog, so matching a colour that is already visible on the screen means reading its values elsewhere and typing them in. Let the user press a swatch, drag to any point on the screen and release there to take that colour. While dragging, the swatch should preview the colour under the pointer, and Esc or the right button should abandon the press with the stored colour intact. A plain click must still open the dialog, though it may now do so on release instead of on the press.

Today OnLButtonDown hit-tests the press against the two swatch rectangles and, on a hit, calls PickSwatchColor straight away. PickSwatchColor copies the swatch's colour, runs KWE_ChooseSwatchColor on the copy, and writes the result back with KWE_SetSwatchColor. The dialog is therefore the only result a press on a swatch can have, and it opens while the mouse button is still held.

That is awkward when the wanted colour is already on the screen, in a page beside the image or in another program's window. The user has to find its values with some other tool and enter them in the dialog. The image editor has a picker of its own, but its declaration takes a layer point, so it probably reaches the edited image only. A drag that starts on the swatch fills the gap without another button, and it also says which of the two colours is meant.

The main constraint is that the class declaration stays as it is. CKWE_ImageToolBox declares no mouse-move, button-up or capture handler, and it has no member for a drag in progress. I therefore track the press in a local message loop that runs inside OnLButtonDown. This nests no deeper than the present code, because the colour dialog already runs modally from the same handler. All of the drag's state can then live in local variables of one file-local function, TrackSwatchPress.

TrackSwatchPress has three outcomes: a click, a picked colour or a cancelled press. OnLButtonDown switches on them. A click calls PickSwatchColor as before, a picked colour is stored, and a cancelled press redraws the swatches from the settings. I keep the tracking out of PickSwatchColor, since its header comment says that it runs the colour dialog on one swatch's colour, and that should stay true.

A click and a drag are told apart by the system drag distances, SM_CXDRAG and SM_CYDRAG. I build a rectangle around the press point that includes those distances on both sides, and the drag begins with the first position outside it. Take a press at screen position (100, 100) with a drag distance of 4 on both axes. A pointer that strays to (104, 100) and is released is still a click, while (105, 100) starts a drag. Once it has started, coming back to the press point does not turn it into a click again.

As a worked example, let the foreground be RGB(0, 0, 0), and let the user press its swatch, drag to a pixel of RGB(255, 0, 0) and release. Under the present lines the dialog opens on the press, and cancelling it leaves black. Under the new lines the front swatch turns red while the pointer is over that pixel, and the release stores RGB(255, 0, 0) as the foreground without any dialog. The background colour is not written.

The colour comes from GetPixel on the screen device context, at the position stored in the mouse message. GetPixel returns CLR_INVALID when it cannot read the point, and that value must not end up in the settings. ScreenColorAt therefore takes a fallback, which is the last colour that was read, or the swatch's own colour at the start. A bad reading then keeps the preview where it was.

The preview needs to draw colours that are not in the settings, while DrawSwatches only knows the stored ones. I move the KWE_DrawSwatches call into a small PaintSwatches helper that takes the two colours, so both paths use the same rectangles and edge colour. An alternative is to write each previewed colour into the settings and restore it on cancel. The editor reads those settings, however, so an abandoned drag could leak into other code that runs while messages are dispatched. Keeping the previewed colour in a local variable avoids that.

Messages the loop does not handle itself are dispatched, so other windows keep painting and timers keep running. A repaint of the tool box in that time draws the stored colours over the preview, so the loop draws the preview again after each dispatched message while a drag is active. The device context kept in m_hDC suits this, because the preview is drawn outside a paint message, just as DrawSwatches is. The comment where it is obtained should mention this second use.

Cancelling needs some care. If Esc ended the loop at once, the mouse button would still be down and its release would go to whatever window is under the pointer, quite possibly a canvas that never saw the press. So Esc and the right button only mark the press as cancelled and put back the stored colours and the cursor. The loop then holds the capture until the left button comes up. Cancelling also works before the drag has begun, and in that case the dialog does not open either.

Other key presses are discarded while the button is held, because dispatching them could run an edit in the canvas in the middle of a drag. Key releases are still dispatched, so a window that saw a key go down also sees it come up. If something else takes the capture, the next message is passed on and the press counts as cancelled. A quit message is posted again so that the outer loop receives it.

There is one case where waiting for a release would be wrong. A WM_LBUTTONDOWN sent by a program may arrive while no button is held, and then no WM_LBUTTONUP would follow. TrackSwatchPress checks GetKeyState for the left button first and reports a click if it is up, so such a message opens the dialog immediately, as it does now.

Storing a colour takes the same three steps in both paths: KWE_SetSwatchColor, ShowColors on the tool, and an invalidation of the box without erasing. I put them in StoreSwatchColor, so the dialog and the drag cannot drift apart. FocusCanvas and Default still run after a press on a swatch, whatever its outcome. The visible difference for a plain click is that the dialog opens when the button is released, because only then is it known that no drag follows.

A test on a real window should pin down four things. A press and release in place opens the dialog once, and a message sent without a held button does the same. A drag to a known pixel stores exactly that colour for the pressed swatch and leaves the other one alone. Esc during a drag leaves both stored colours unchanged, and no button release reaches the window under the pointer. The drag cases need real or injected mouse input, since the loop reads its messages from the thread's queue.

@@ -4,7 +4,8 @@
  * once for tools, the colour swap and the selection commands; the remaining commands wait for
  * their click in OnCommand. The box keeps no copy of the current tool or the colours, but writes
  * them to the settings and draws from there. The bar owns the dialog and passes on the tool's
- * calls while its window exists.
+ * calls while its window exists. A swatch clicked in place opens the colour dialog; a drag that
+ * starts on a swatch takes the colour of the screen point where the button is released.
  */
 #include "editor/image/win/ckwe_imagetoolbox.h"
 
@@ -26,6 +27,110 @@
 // Height of the header picture at the top of the tool box, in pixels.
 constexpr int kHeaderHeight = 34;
 
+// How a press on a swatch ended.
+enum class SwatchPress {
+  kClick,      // released in place
+  kPicked,     // dragged away and released over a colour
+  kCancelled,  // given up with Esc or the right button, or the capture was lost
+};
+
+void PaintSwatches(HWND box, HDC dc, COLORREF front, COLORREF back) {
+  KWE_DrawSwatches(dc, KWE_SwatchRectsOf(box, IDC_ITOOLBOX_FRONT, IDC_ITOOLBOX_BACK),
+                   {front, back, kSwatchEdge, kSwatchEdge});
+}
+
+// Writes a chosen colour to the settings and has the panels show it.
+void StoreSwatchColor(CKWE_ImageTool* tool, HWND box, bool foreground, COLORREF color) {
+  KWE_SetSwatchColor(&tool->Settings(), foreground, color);
+  tool->ShowColors();
+  ::InvalidateRect(box, nullptr, FALSE);
+}
+
+// The colour of a screen point, or the fallback where the screen cannot be read.
+COLORREF ScreenColorAt(POINT pt, COLORREF fallback) {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return fallback;
+  const COLORREF color = ::GetPixel(screen, pt.x, pt.y);
+  ::ReleaseDC(nullptr, screen);
+  return color == CLR_INVALID ? fallback : color;
+}
+
+// Follows a press on a swatch until the button is released. During a drag the swatch shows the
+// colour under the pointer, but the settings are only read here; *picked is set for kPicked alone.
+// start is the press in screen coordinates.
+SwatchPress TrackSwatchPress(HWND box, HDC dc, const KWE_ImageSettings& s, bool foreground,
+                             POINT start, COLORREF* picked) {
+  // A message sent by a program can come without a held button, and then no release would follow.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return SwatchPress::kClick;
+  const int cx = ::GetSystemMetrics(SM_CXDRAG);
+  const int cy = ::GetSystemMetrics(SM_CYDRAG);
+  // The press stays a click while the pointer is inside this rectangle.
+  const RECT still = {start.x - cx, start.y - cy, start.x + cx + 1, start.y + cy + 1};
+  const HCURSOR old_cursor = ::GetCursor();
+  COLORREF color = foreground ? s.foreground : s.background;
+  const auto preview = [&] {
+    PaintSwatches(box, dc, foreground ? color : s.foreground, foreground ? s.background : color);
+  };
+  bool held = true;
+  bool dragging = false;
+  bool cancelled = false;
+  ::SetCapture(box);
+  while (held) {
+    MSG msg;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The quit message belongs to the outer loop.
+      if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+      cancelled = true;
+      break;
+    }
+    if (::GetCapture() != box) {
+      ::DispatchMessageW(&msg);
+      cancelled = true;
+      break;
+    }
+    switch (msg.message) {
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        if (msg.message == WM_LBUTTONUP) held = false;
+        if (cancelled) break;
+        if (!dragging && !::PtInRect(&still, msg.pt)) {
+          dragging = true;
+          ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+        }
+        if (dragging) {
+          color = ScreenColorAt(msg.pt, color);
+          preview();
+        }
+        break;
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+      case WM_RBUTTONDOWN:
+        // Other keys are dropped, so that they start no edit during the press. A cancelled press
+        // keeps the capture, or the release would reach the window under the pointer.
+        if (msg.message == WM_RBUTTONDOWN || msg.wParam == VK_ESCAPE) {
+          cancelled = true;
+          ::SetCursor(old_cursor);
+          PaintSwatches(box, dc, s.foreground, s.background);
+        }
+        break;
+      case WM_RBUTTONUP:
+        break;
+      default:
+        ::DispatchMessageW(&msg);
+        // The message may have repainted the box with the stored colours.
+        if (dragging && !cancelled && ::GetCapture() == box) preview();
+        break;
+    }
+  }
+  if (::GetCapture() == box) ::ReleaseCapture();
+  if (dragging) ::SetCursor(old_cursor);
+  if (cancelled) return SwatchPress::kCancelled;
+  if (!dragging) return SwatchPress::kClick;
+  *picked = color;
+  return SwatchPress::kPicked;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKWE_ImageToolButton, CKWE_FlatButton)
@@ -61,8 +166,9 @@
   // A first look for the buttons; the bar's Attach replaces it with the current tool from the
   // settings.
   PressToolButton(KWE_ITOOL_BRUSH);
-  // Kept for the life of the window, so that DrawSwatches can draw at once, outside a paint
-  // message. OnDestroy releases it while the window handle is still valid.
+  // Kept for the life of the window, so that DrawSwatches and the preview of a swatch drag can
+  // draw at once, outside a paint message. OnDestroy releases it while the window handle is still
+  // valid.
   m_hDC = ::GetDC(m_hWnd);
   DrawSwatches();
   return FALSE;  // the canvas keeps the focus
@@ -114,8 +220,7 @@
   // Without a tool the colours come from default settings, which must outlive the reference and so
   // are a local of this method.
   const KWE_ImageSettings& s = tool ? tool->Settings() : defaults;
-  KWE_DrawSwatches(m_hDC, KWE_SwatchRectsOf(m_hWnd, IDC_ITOOLBOX_FRONT, IDC_ITOOLBOX_BACK),
-                   {s.foreground, s.background, kSwatchEdge, kSwatchEdge});
+  PaintSwatches(m_hWnd, m_hDC, s.foreground, s.background);
 }
 
 bool CKWE_ImageToolBox::ButtonPressed(int id) {
@@ -174,17 +279,27 @@
   // The dialog works on a copy, so cancelling it leaves the settings as they were.
   COLORREF color = foreground ? s.foreground : s.background;
   if (!KWE_ChooseSwatchColor(m_hWnd, &color)) return;
-  KWE_SetSwatchColor(&s, foreground, color);
-  Tool()->ShowColors();
-  Invalidate(FALSE);
-}
-
+  StoreSwatchColor(Tool(), m_hWnd, foreground, color);
+}
+
+// A press on a swatch is followed here to its release, since only then is it known whether it was
+// a click for the colour dialog or a drag to a colour on the screen.
 void CKWE_ImageToolBox::OnLButtonDown(UINT, CPoint point) {
   if (Tool()) {
     const KWE_SwatchHit hit = KWE_HitSwatch(
         KWE_SwatchRectsOf(m_hWnd, IDC_ITOOLBOX_FRONT, IDC_ITOOLBOX_BACK), point.x, point.y);
     // A press beside the swatches changes no colour but still hands the focus to the canvas.
-    if (hit != KWE_SWATCH_NONE) PickSwatchColor(hit == KWE_SWATCH_FRONT);
+    if (hit != KWE_SWATCH_NONE) {
+      const bool foreground = hit == KWE_SWATCH_FRONT;
+      POINT start = {point.x, point.y};
+      ::ClientToScreen(m_hWnd, &start);
+      COLORREF color = CLR_INVALID;
+      switch (TrackSwatchPress(m_hWnd, m_hDC, Tool()->Settings(), foreground, start, &color)) {
+        case SwatchPress::kClick: PickSwatchColor(foreground); break;
+        case SwatchPress::kPicked: StoreSwatchColor(Tool(), m_hWnd, foreground, color); break;
+        case SwatchPress::kCancelled: DrawSwatches(); break;
+      }
+    }
     FocusCanvas();
   }
   Default();
